Converting tall, narrow matrices is wasteful when a band holds many rows. `RowPacker::rows_into` prefetches the next column's whole run before converting the current one, however long that run is, so the early lines are probably evicted before they are used. The scratch from `tile_bytes()` grows with the band in the same way. The prefetch can also miss the cache line that holds the run's last values. Keep the prefetched run and the scratch bounded for bands of any height, and cover the last line. The bytes produced and the band height must stay as they are.

`rows_into` works on groups of at most `kGroup` columns. For each column of a group it converts `count` doubles into `tile`, and then interleaves the tile into the band. Before converting a column it prefetches the next one. The comment there gives the intent: the next run is far away in memory, and if it is requested now it arrives while the current run is being converted. That reasoning holds for a run of a few hundred rows, but nothing in the code keeps the run that short.

The length of the run is `count`, which can be as large as the band. When a row takes only a few bytes, a band of ordinary byte size holds tens of thousands of rows. The PNM writer, for instance, asks for bands of 1 MiB. The prefetch loop then issues one request per 64 bytes over the whole run before a single value of the current column is converted. By the time the next column's turn comes, another full run has been requested on top of it, so the lines fetched early have probably left the nearest cache.

Take a grey byte matrix 16 columns wide with `m_band_rows` at 65536 and a full band requested. One column's run is 524288 bytes, so the present loop issues 8192 prefetches in one go. That is far more than a typical first-level cache of 32 or 48 KiB can hold. `tile_bytes()` comes to 16 * 1 * 65536 * 1 + 1, which is 1048577 bytes, so the scratch is about as large as the band it helps to build.

The interleaving step suffers from the same length. Within the tile, the columns lie `count` samples apart, and each output row takes one sample from every column. With 65536 one-byte samples per column, all 16 columns start at addresses that map to the same set of a cache with 64 sets of 64-byte lines. The columns of one row therefore compete for a handful of ways. Shorter columns in the tile relieve this as well as the prefetch, so both problems call for the same remedy.

There is a second, smaller fault in the prefetch loop. It steps by 64 bytes from the start of the run, but a column of doubles need not start on a cache line. Suppose a run of 8 values starts 56 bytes into its line. It occupies bytes 56 to 119 counted from the start of that line, so it spans two lines. The loop runs only for `b` equal to 0 and requests the first line, although seven of the eight values lie in the second.

My plan is to convert each group of columns in runs of at most 512 rows, using a new constant `kRun`. A run is converted for every plane and column of the group and interleaved into its rows of the band, and then the next run follows. 512 doubles are 4096 bytes, so the request for the next column stays small next to the cache. For three planes of bytes and 32 columns, the tile is 49152 bytes plus the one spare byte.

I considered limiting the band height to 512 rows instead, since that would also shorten every run. However, `band_rows()` is public, and the writers take their steps from it. A lower value would mean more and smaller writes, and it could probably also change how the TIFF writer divides its picture. Splitting inside `rows_into` keeps the band a matter of output size and makes the run a private matter of the conversion. Reducing the byte sizes that the callers pass would have the same drawback, and each caller would need its own fix.

The run loop goes inside the column-group loop. A matrix of zero width then still does no work, even if it has a huge number of rows. The loop advances by the number of rows actually handled, `n`, which is the smaller of `kRun` and `count - done`. It therefore ends exactly at `count`, and the 32-bit counter cannot wrap around. With `count` at zero the body never runs.

Inside a run, every offset that used `count` as the column length must use `n`: the tile position of each converted column, the three plane pointers for colour, and the arguments of `grey_rows`, `pixels_from_columns` and `interleave`. The output pointer also advances by `done * m_row_bytes`. The last run is usually shorter than 512 rows, and its columns are packed `n` samples apart, so writer and reader of the tile agree. The byte swap at the end still covers the whole band once.

`tile_bytes()` has to follow the same limit, otherwise callers would keep allocating the large scratch. It becomes the product with the smaller of `m_band_rows` and `kRun`. For the 16-column example it drops from 1048577 to 8193 bytes. This is safe for callers that bring their own tile, because they size it with `tile_bytes()` and no run exceeds either limit. A band of 512 rows or fewer keeps its present tile size and is handled in a single run.

The prefetch moves into a small helper, `prefetch_run`, which keeps the 64-byte steps and then also requests the line of the last byte. In the 8-value example it now requests the first line and then the byte at offset 119, which lies in the second. When the last line has already been requested, the extra request is harmless. In the 65536-row example, each helper call issues 65 requests instead of 8192 being issued at once.

Tests should pin down that the bytes are unchanged, because timing is too unstable to assert. Heights of 511, 512, 513 and 1025 rows in one band cover the edges of a run. One, three and four planes, together with sample sizes of 1, 2, 4 and 8 bytes, reach each branch of the switch, and a big-endian type checks the final swap. A width above 32 that is not a multiple of it checks the short last group. A check on `tile_bytes()` for a tall band would also guard the bound itself.

@@ -33,6 +33,11 @@
 
 // Columns converted together before their samples are interleaved.
 constexpr std::uint32_t kGroup = 32;
+
+// Rows of such a group converted before they are interleaved: few enough
+// that the next column's run and the converted samples stay in the caches
+// however many rows a band has.
+constexpr std::uint32_t kRun = 512;
 
 // The double just below 0.5: added before truncating, it rounds halves up
 // and leaves 0.49999999999999994 at 0, as the statistics library's casts do.
@@ -89,6 +94,16 @@
   _univ_mat from{k, 1, MUTIL_STORAGE_SHARED, const_cast<double*>(src), MUTIL_DOUBLE};
   _univ_mat to{k, 1, MUTIL_STORAGE_SHARED, dst, t.code};
   mutils::matuniv_cast(&from, 1, nullptr, &to);
+}
+
+// Asks for the cache lines that hold the n (at least 1) doubles at p. A run
+// need not start on a line, so the line of its last byte is asked for too.
+void prefetch_run(const double* p, std::uint32_t n) {
+  const auto* from = reinterpret_cast<const char*>(p);
+  const std::size_t bytes = std::size_t{n} * sizeof(double);
+  for (std::size_t b = 0; b < bytes; b += 64)
+    __builtin_prefetch(from + b);
+  __builtin_prefetch(from + bytes - 1);
 }
 
 // Moves the samples of g converted columns per plane (tile: column j of
@@ -155,7 +170,8 @@
 }
 
 std::size_t RowPacker::tile_bytes() const {
-  return std::size_t{m_group} * m_planes * m_band_rows * m_type.size + 1;
+  // One run of rows at a time passes through the tile, never a taller band.
+  return std::size_t{m_group} * m_planes * std::min(m_band_rows, kRun) * m_type.size + 1;
 }
 
 void RowPacker::rows_into(std::uint32_t top, std::uint32_t count, std::uint8_t* band,
@@ -163,41 +179,40 @@
   const unsigned size = m_type.size;
   for (std::uint32_t j0 = 0; j0 < m_width; j0 += kGroup) {
     const std::uint32_t g = std::min(kGroup, m_width - j0);
-    for (unsigned p = 0; p < m_planes; ++p) {
-      for (std::uint32_t j = 0; j < g; ++j) {
-        const double* column = m_data + (std::size_t{p} * m_width + j0 + j) * m_rows;
-        // The next column's run is far away in memory: asked for now, it
-        // arrives while this one is converted.
-        if (j + 1 < g) {
-          const auto* next = reinterpret_cast<const char*>(column + m_rows + top);
-          for (std::size_t b = 0; b < std::size_t{count} * sizeof(double); b += 64)
-            __builtin_prefetch(next + b);
+    for (std::uint32_t done = 0, n = 0; done < count; done += n) {
+      n = std::min(kRun, count - done);
+      for (unsigned p = 0; p < m_planes; ++p) {
+        for (std::uint32_t j = 0; j < g; ++j) {
+          const double* run = m_data + (std::size_t{p} * m_width + j0 + j) * m_rows + top + done;
+          // The next column's run is far away in memory: asked for now, it
+          // arrives while this one is converted.
+          if (j + 1 < g) prefetch_run(run + m_rows, n);
+          cast_run(run, n, m_type, tile + (std::size_t{p} * m_group + j) * n * size);
         }
-        cast_run(column + top, count, m_type, tile + (std::size_t{p} * m_group + j) * count * size);
       }
-    }
-    std::uint8_t* out = band + std::size_t{j0} * m_planes * size;
-    switch (size) {
-      case 1:
-        if (m_planes == 1) {
-          grey_rows(tile, count, g, out, m_row_bytes);
-        } else if (m_planes == 3) {
-          const std::uint8_t* const rgb[3] = {tile, tile + std::size_t{m_group} * count,
-                                              tile + 2 * std::size_t{m_group} * count};
-          kexio::columns::pixels_from_columns(rgb, count, g, count, out,
-                                              static_cast<std::ptrdiff_t>(m_row_bytes));
-        } else {
-          interleave<1>(tile, count, m_group, g, m_planes, out, m_row_bytes);
-        }
-        break;
-      case 2:
-        interleave<2>(tile, count, m_group, g, m_planes, out, m_row_bytes);
-        break;
-      case 4:
-        interleave<4>(tile, count, m_group, g, m_planes, out, m_row_bytes);
-        break;
-      default:
-        interleave<8>(tile, count, m_group, g, m_planes, out, m_row_bytes);
+      std::uint8_t* out = band + done * m_row_bytes + std::size_t{j0} * m_planes * size;
+      switch (size) {
+        case 1:
+          if (m_planes == 1) {
+            grey_rows(tile, n, g, out, m_row_bytes);
+          } else if (m_planes == 3) {
+            const std::uint8_t* const rgb[3] = {tile, tile + std::size_t{m_group} * n,
+                                                tile + 2 * std::size_t{m_group} * n};
+            kexio::columns::pixels_from_columns(rgb, n, g, n, out,
+                                                static_cast<std::ptrdiff_t>(m_row_bytes));
+          } else {
+            interleave<1>(tile, n, m_group, g, m_planes, out, m_row_bytes);
+          }
+          break;
+        case 2:
+          interleave<2>(tile, n, m_group, g, m_planes, out, m_row_bytes);
+          break;
+        case 4:
+          interleave<4>(tile, n, m_group, g, m_planes, out, m_row_bytes);
+          break;
+        default:
+          interleave<8>(tile, n, m_group, g, m_planes, out, m_row_bytes);
+      }
     }
   }
   if (m_type.big_endian) kexio::io::swap_elements(band, count * m_row_bytes, size);
